When the updater has downloaded a new build but the system cannot start it, the updater window still closes as if everything went well. The user is left with no running program and no explanation. The failed attempt is also counted as a finished hand-over, although no new build has started. If the new build cannot be started, the updater should stay open, say so together with the system's error number, offer its Ok button and let another updater window try. Only a start that succeeds should count as a hand-over.

The end of UpdateGTivon2 assumes that starting the new build cannot fail. It calls countHandOver, traces the start, calls startFile and then calls EndProcess(0). startFile returns void, so the caller has nothing to check. Whatever happens in the forked processes, the window goes away and the hand-over is already counted.

There are three ways for the start to fail, and each is silent today. The first fork can return -1, in which case startFile skips the waitpid loop and returns. The second fork is tested with `::fork() != 0`, which is also true for -1, so the intermediate child exits with 0 although no grandchild exists. Finally, fexecve can fail in the grandchild, which then ends with `_exit(127)`. The updater only waits for the intermediate child, so it never sees that 127.

The early count makes this worse. The header describes m_handOversAtStart as the hand-overs completed before the window was made, so a second updater window probably compares the stored number with it and concludes that the new build already runs. After a failed start that conclusion is wrong. The count therefore has to come after a start that is known to have worked, while the lock in m_handOver is still held. On that path the lock goes away only when the process ends, so moving the call is safe.

To learn the outcome I use a pipe created with O_CLOEXEC on both ends. When an exec succeeds, the kernel closes the write end and the updater reads end of file. When a step fails, the forked process writes its errno into the pipe before it exits. The updater closes its own write end first, because otherwise read would never reach end of file after a successful start. startFile can then return 0 for success or the error number of the failed step.

I consider using the exit status with waitpid instead, but it does not fit. The process that execs is a grandchild, deliberately detached through setsid and the second fork, so the updater cannot wait for it. If the intermediate child waited for it, that child would stay around for as long as the new build runs. A fixed delay followed by a check whether the process still lives would be a guess. The pipe gives an exact answer and leaves the detachment as it is.

The script case needs some care. For a script, the first fexecve may fail with ENOENT because the descriptor is close-on-exec, and the code then clears that flag on fd and tries again. Only after this second attempt may an error be sent, so the report belongs where `_exit(127)` stands now. The retry clears the flag on fd alone, so the pipe's write end still closes when the interpreter starts. A script whose interpreter is missing fails both times and is reported with ENOENT.

The forked side has to stay simple, since it runs between fork and exec in a process that uses Qt. The small helper failStart only saves errno, calls write and calls _exit, all of which are safe there. The number is a single int, far below the size up to which pipe writes are atomic, so the updater gets it whole or not at all. Both write and read are repeated on EINTR. If the pipe itself cannot be created, startFile returns that errno without forking.

As an example, take a downloaded file in a format the kernel does not recognise, for which fexecve sets errno to ENOEXEC, which is 8 on Linux. Under the present lines the hand-over is counted, the grandchild exits with 127, and the window closes through EndProcess(0). Under the new lines startFile returns 8, the status reads "Staženou verzi programu se nepodařilo spustit (chyba 8).", the Ok strip appears and the count keeps its value. For a build that starts normally, startFile returns 0, the hand-over is counted and the window closes as before.

On failure the caller releases m_handOver, so that another window can take the lock and try for itself. It leaves the downloaded file in place, because the file has passed its check and the cause may lie in the system, for instance a lack of processes. I put the number into the message instead of the text from InOutErrorText, because that text is probably English while the window speaks Czech. The number is still enough to look the cause up.

A test should run the hand-over with a properly signed file that the kernel refuses to execute. It should check that EndProcess is not called, that the trace shows the failure status and "strip ok", and that the hand-over count is unchanged. A second case with a signed script should confirm that the start is still recognised as successful after the ENOENT retry, that the count rises by one and that the process ends with code 0. The "start" trace line still precedes the attempt, so a listener sees it in both cases.

@@ -155,7 +155,8 @@
     return n > 0 ? QByteArray(text, n).trimmed().toLongLong() : 0;
 }
 
-// Called with the lock held. Always as many digits, so that a reader never sees a shorter text.
+// Called with the lock held, once the new build has started: a start that failed is no
+// hand-over. Always as many digits, so that a reader never sees a shorter text.
 void countHandOver()
 {
     const QString path = handOverFile();
@@ -168,16 +169,40 @@
     ::close(fd);
 }
 
+// In a forked process: sends errno to the updater through the pipe, then ends the process.
+[[noreturn]] void failStart(int pipeEnd)
+{
+    const int error = errno;
+    while (::write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Starts the open file itself, detached, with no arguments: whatever has become of its name,
-// the program that runs is the one that was verified.
-void startFile(int fd, const QString& path)
+// the program that runs is the one that was verified. Returns 0 once it has started,
+// otherwise the error number of the step that failed.
+int startFile(int fd, const QString& path)
 {
     QByteArray name = QFile::encodeName(path);
     char* argv[] = {name.data(), nullptr};
+    // A successful exec closes the write end, and the updater reads the end of the pipe; a
+    // start that fails sends its error number first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0)
+        const pid_t program = ::fork();
+        if (program < 0)
+            failStart(report[1]);
+        if (program > 0)
             ::_exit(0);
         sigset_t none;
         sigemptyset(&none);
@@ -189,11 +214,19 @@
         // A script is read by its interpreter through the descriptor, which must stay open.
         if (errno == ENOENT && ::fcntl(fd, F_SETFD, 0) == 0)
             ::fexecve(fd, argv, environ);
-        ::_exit(127);
-    }
-    if (child > 0)
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        failStart(report[1]);
+    }
+    // The updater's own write end would keep the pipe from ever ending.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof error) ? error : 0;
 }
 
 TButtonLabel* buttonLabel(const QString& text, int pixelSize, QWidget* parent)
@@ -441,9 +474,17 @@
             mode |= S_IXOTH;
         ::fchmod(fd, mode & 07777);
     }
+    trace(QStringLiteral("start ") + DownloadFileName);
+    if (const int error = startFile(fd, DownloadFileName)) {
+        // The window stays to say why no program runs now; with the lock free, another
+        // window may try.
+        m_handOver.reset();
+        setStatus(QStringLiteral("Staženou verzi programu se nepodařilo spustit (chyba %1).").arg(error),
+                  kSmallText);
+        showStrip(OkPanel);
+        return;
+    }
     countHandOver();
-    trace(QStringLiteral("start ") + DownloadFileName);
-    startFile(fd, DownloadFileName);
     EndProcess(0);
 }
 
